Two table-driven display tests hide what their cases mean. SpansGetTheirLook labels each position with a word such as "italic", and the loop works out from that word which check to run, so a misspelt label matches nothing and its case passes without checking anything. AParagraphMovedOnByALineBreakKeepsItsLook runs on a bare true/false that is reinterpreted at several points in the loop. Each case in these two tests should state directly what it does or expects, and a mistyped expectation must not pass silently. The positions, checks, trace texts and case order stay as they are.

SpansGetTheirLook sets one line of markup and walks a table of eight positions. Each row holds an offset and a word in What, and the loop turns the word into a std::string and compares it with six literals in an if/else chain. The chain has no final else. A word that matches none of the six therefore falls through, and the row finishes without a single expectation being evaluated.

That is the real weakness, because the test stays green exactly when its table is wrong. Take the row for offset 18, which today says "underline". If someone writes "underlined" there, the format is fetched, every comparison is false, and the case passes even if the text is not underlined at all. The compiler cannot help, since any string literal is a valid What. A reader also has to go back and forth between the table and the chain to learn that "bold" means a weight of at least QFont::Bold.

I want each row to carry its check itself, as a captureless lambda taking the QTextCharFormat. Row 18 then holds the fontUnderline expectation, and the loop only fetches the format and calls the check. The hidden look is expected at offsets 0, 5 and 26, so I give that check one local name, hidden, and use it in those three rows. A slip such as hiden is then an undeclared identifier and stops the build instead of disabling a case.

The smaller alternative is to keep the words and add a final else that fails, or to use an enum with a switch. Both would catch the bad label, but both keep the meaning in a second place that must be kept in step with the table. A plain function pointer is enough for the member type, because the checks read only the format they are given and namespace-level names such as RgbColour and TextColourRgb. There is no need for std::function or a new include.

AParagraphMovedOnByALineBreakKeepsItsLook has a milder form of the same habit. It loops over false and true, and the flag key is interpreted three times: for the trace text, for the caret position, and for the choice between QTest::keyClick and PasteAsWords. With false, the caret goes to at and a line feed is pasted. With true, the caret goes to at + 4 and Return is pressed. The 4 is the length of the "->" mark and the two spaces after it, which the present comment only hints at by speaking of the visible start.

I replace the flag with two rows, each with a name, the number of units to step over, and the action that breaks the line. The paste row has 0 and the Return row has 4, so the calls become SelectAfterEdit(at + 0, 0) and SelectAfterEdit(at + 4, 0), the same positions as now. The comment about the visible start moves to the field that holds the number. The actions take the memo as a parameter, which keeps them captureless as well, and PasteAsWords is a public method of TZadadazeruMemo, so a lambda can call it on the reference.

Some details need care. The expectations now run inside lambdas called from the loop, but SCOPED_TRACE stays active during the call, so a failure still reports the offset or the case name. The non-fatal EXPECT macros work in any function, and the lambdas return void anyway. A failure in the spans table will also point at the lambda that holds the expectation, which for the single-use checks is the row itself. A row written without any check would leave a null pointer and crash when called, which is at least loud.

Nothing outside these two tests has to change, and no new test is called for, since they are the tests. What has to hold is that the same eight offsets get the same expectations, and that paste still runs before Return with the same trace texts. The text comparison and the comparison with a freshly shown editor after each line break stay as they are.

@@ -50,28 +50,23 @@
 TEST_F(DisplayFixture, SpansGetTheirLook)
 {
     memo.SetText(QStringLiteral("*word* **bold** __under__ {red}r{/red} {=yellow}y{/=yellow}"));
+    const auto hidden = [](const QTextCharFormat &f) { EXPECT_TRUE(Hidden(f)); };
     struct Case {
         int At;
-        const char *What;
-    } cases[] = {{0, "hidden"}, {1, "italic"}, {5, "hidden"}, {9, "bold"}, {18, "underline"}, {26, "hidden"},
-                 {31, "red"}, {48, "yellow"}};
+        void (*Check)(const QTextCharFormat &);
+    } cases[] = {
+        {0, hidden},
+        {1, [](const QTextCharFormat &f) { EXPECT_TRUE(f.fontItalic()); }},
+        {5, hidden},
+        {9, [](const QTextCharFormat &f) { EXPECT_GE(f.fontWeight(), QFont::Bold); }},
+        {18, [](const QTextCharFormat &f) { EXPECT_TRUE(f.fontUnderline()); }},
+        {26, hidden},
+        {31, [](const QTextCharFormat &f) { EXPECT_EQ(f.foreground().color(), RgbColour(TextColourRgb[1])); }},
+        {48, [](const QTextCharFormat &f) { EXPECT_EQ(f.background().color(), RgbColour(HighlightRgb[1])); }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.At);
-        const QTextCharFormat f = At(0, c.At);
-        const std::string what = c.What;
-        if (what == "hidden") {
-            EXPECT_TRUE(Hidden(f));
-        } else if (what == "italic") {
-            EXPECT_TRUE(f.fontItalic());
-        } else if (what == "bold") {
-            EXPECT_GE(f.fontWeight(), QFont::Bold);
-        } else if (what == "underline") {
-            EXPECT_TRUE(f.fontUnderline());
-        } else if (what == "red") {
-            EXPECT_EQ(f.foreground().color(), RgbColour(TextColourRgb[1]));
-        } else if (what == "yellow") {
-            EXPECT_EQ(f.background().color(), RgbColour(HighlightRgb[1]));
-        }
+        c.Check(At(0, c.At));
     }
     memo.SetShowMarks(true);
     EXPECT_EQ(At(0, 0).foreground().color(), RgbColour(MarkGreyRgb));
@@ -406,17 +401,22 @@
 TEST_F(DisplayFixture, AParagraphMovedOnByALineBreakKeepsItsLook)
 {
     const QString text = VariedText();
-    for (const bool key : {false, true}) {
-        SCOPED_TRACE(key ? "Return" : "paste");
+    const struct {
+        const char *Name;
+        int Skip; // from the paragraph's start to the caret: 4 is its visible start
+        void (*BreakLine)(TZadadazeruMemo &);
+    } cases[] = {
+        {"paste", 0, [](TZadadazeruMemo &m) { m.PasteAsWords(QStringLiteral("\n"), false); }},
+        {"Return", 4, [](TZadadazeruMemo &m) { QTest::keyClick(&m, Qt::Key_Return); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         memo.SetText(text);
         memo.setFocus();
         QApplication::processEvents();
         const int at = int(text.indexOf(QStringLiteral("->  centred")));
-        memo.SelectAfterEdit(key ? at + 4 : at, 0); // Return at the visible start
-        if (key)
-            QTest::keyClick(&memo, Qt::Key_Return);
-        else
-            memo.PasteAsWords(QStringLiteral("\n"), false);
+        memo.SelectAfterEdit(at + c.Skip, 0);
+        c.BreakLine(memo);
         QApplication::processEvents();
         ASSERT_EQ(memo.Text(), text.left(at) + u'\n' + text.mid(at));
 
